When the program repeats an argument back, characters with no visible shape pass through as they are. An option pasted with a zero width space at its end therefore looks exactly like the correct one, and the message gives no hint why it fails.

Show the soft hyphen, zero width space, word joiner, invisible operators and byte order mark as escapes with their code point. Do the same for the zero width joiner, non-joiner and tag characters at the start of the text, or directly after an ASCII character or another escape. Where they follow other text, as in joined emoji, they must stay untouched.

PrintableArgument prepares an argument for being repeated in a message. In its branch for multi-byte characters, code points up to U+009F become `\xHH`, and those that IsLayoutMark accepts become `\uHHHH`. Everything else falls through to the last branch, which copies the bytes as they stand. The comment in IsLayoutMark names its scope: directional marks, embeddings and overrides, isolates, and the line and paragraph separators. Characters that merely have no visible shape are not among them.

That gap matters because the output exists to tell a person what they typed. Take `--speed` with U+200B after the final letter, which is easy to pick up when copying from a web page or a chat. Under the present lines the zero width space reaches the last branch and is copied, so the message shows what looks like a perfectly good `--speed`. With the new lines the same input gives `--speed\u200b`, and the reader can see at once what has to be deleted.

I could extend IsLayoutMark with more code points, but its name and comment describe marks that affect layout, and a zero width space in the middle of an option is a different matter. A separate predicate, IsInvisible, keeps each list readable. It holds U+00AD, U+200B, U+2060 to U+2064 and U+FEFF. These are the soft hyphen, the zero width space, the word joiner with the invisible operators after it, and the byte order mark. Losing their effect in an echoed argument costs nothing, because no letter or emoji depends on them for its shape, so they can be escaped wherever they occur.

The zero width non-joiner U+200C and joiner U+200D need more care. Persian and several Indic scripts use them inside ordinary words, and many emoji are built from parts held together by U+200D. Escaping them everywhere would turn a readable file name into a string of codes. Tag characters, U+E0020 to U+E007F, are similar: some regional flags are a black flag emoji followed by a run of them. All of these only do their work after a character outside ASCII, so directly after an ASCII character, or at the very start, they are just invisible clutter.

The question is how to decide what comes before. Looking at the previous byte of the input goes wrong on runs: in `a` followed by two U+200D, the second one follows the last byte of the first, which is not ASCII, so it would slip through. Looking at the end of the output instead solves this without an extra state variable. Every escape ends in a hex digit, so once the first joiner has been written as `\u200d`, the next one again finds an ASCII character in front of it. That input becomes `a\u200d\u200d`, whereas today both joiners are copied unseen.

The same test leaves real text alone. A woman emoji, U+200D and a laptop emoji come out byte for byte as they went in, because the output ends in a byte of 0x80 or above when the joiner is reached. A black flag followed by tag characters also survives whole, since each copied tag leaves a non-ASCII byte at the end for the next one. The rule is deliberately coarse: it does not check whether the preceding character really takes a joiner, which would need script tables far out of proportion to an error message.

Tag characters lie above U+FFFF, and that affects the format. The present `\\u%04x` would print U+E0041 as `\ue0041`, which reads equally well as U+E004 followed by the digit 1. I therefore use the eight-digit form `\UHHHHHHHH` above U+FFFF, so the letter `a` followed by that tag gives `a\U000e0041`. The choice between the two forms belongs in one small helper, AppendCodePoint, which the branch calls for every mark it escapes. Layout marks all lie within four digits, so their output does not change.

The longer form also affects AppendHex. Its buffer has 8 chars, enough for `\uHHHH` with the terminating null, which takes 7. The new form needs 11 with the null, and snprintf would silently cut it short in the present buffer. Raising the size to 12 is enough, and the comment beside it should say which escape sets the limit.

The header's description of C0, DEL, C1, invalid bytes and layout marks remains true, although it does not mention the additional characters. A comment above the function definition can therefore state the new behaviour where the code lives. The signature stays the same, so callers compile as before and see a difference only for arguments that contain the characters concerned.

Tests should pin both sides of the rule. On the escaping side they need U+200B at the end of an option, U+FEFF at the start of the text, two joiners in a row after a letter, and a tag character after ASCII to fix the eight-digit form. On the other side, a joined emoji, a Persian word containing U+200C and a flag built from tags must come back unchanged. One of the directional marks belongs there too, to confirm that it still gives its four-digit escape.

@@ -6,6 +6,20 @@
 namespace sim {
 
 namespace {
+
+bool IsInvisible(char32_t c)
+{
+    // Soft hyphen, zero width space, word joiner with the invisible operators after it, and the
+    // byte order mark. No letter or emoji depends on them for its shape.
+    return c == 0x00AD || c == 0x200B || (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF;
+}
+
+bool IsJoinerOrTag(char32_t c)
+{
+    // Zero width non-joiner and joiner, and the tag characters. Invisible as well, but some
+    // scripts and emoji are spelled with them.
+    return c == 0x200C || c == 0x200D || (c >= 0xE0020 && c <= 0xE007F);
+}
 
 bool IsLayoutMark(char32_t c)
 {
@@ -17,9 +31,17 @@
 
 void AppendHex(std::string& out, const char* format, unsigned value)
 {
-    char buffer[8];
+    char buffer[12];  // the longest escape, \UHHHHHHHH, takes 11 with its null
     std::snprintf(buffer, sizeof buffer, format, value);
     out += buffer;
+}
+
+// \uHHHH, or \UHHHHHHHH above U+FFFF: five digits after \u would read as
+// four and a character.
+void AppendCodePoint(std::string& out, char32_t c)
+{
+    const char* format = c <= 0xFFFF ? "\\u%04x" : "\\U%08x";
+    AppendHex(out, format, static_cast<unsigned>(c));
 }
 
 // The length of the well-formed UTF-8 sequence at text[at] and its code
@@ -50,8 +72,20 @@
     return length;
 }
 
+// Whether c is to be escaped when it comes next after what is already shown.
+bool NeedsEscape(char32_t c, std::string_view shown)
+{
+    if (IsLayoutMark(c) || IsInvisible(c)) return true;
+    if (!IsJoinerOrTag(c)) return false;
+    // A joiner or tag has work to do only after a character outside ASCII.
+    // An escape ends in a hex digit, so a run of them is escaped throughout.
+    return shown.empty() || static_cast<std::uint8_t>(shown.back()) < 0x80;
+}
+
 }  // namespace
 
+// Invisible characters are escaped too, so that an argument with a stray one
+// does not look like the correct argument.
 std::string PrintableArgument(std::string_view text)
 {
     std::string shown;
@@ -75,8 +109,8 @@
         } else if (code <= 0x9F) {
             AppendHex(shown, "\\x%02x", static_cast<unsigned>(code));
             at += length;
-        } else if (IsLayoutMark(code)) {
-            AppendHex(shown, "\\u%04x", static_cast<unsigned>(code));
+        } else if (NeedsEscape(code, shown)) {
+            AppendCodePoint(shown, code);
             at += length;
         } else {
             shown.append(text.substr(at, length));
